The first part of the editor's status bar stays blank, although the window reserves it. Authors cannot see how large a lesson or segment is, which event number is selected, or what Paste would insert. When a lesson runs while the editor is open, nothing there explains why editing has no effect.

Please have that part describe the selected item (lesson totals at the root, a segment's position and event count, an event's number, kind and place) and any clipboard content. During a run it should instead say that a lesson is running or being stopped. Without a lesson it stays empty.

When Open builds a view, it sets the title and then writes an empty string into part 0 of the status bar. The clock goes to part 2 from OnTimer. So the window already has a place for a short description, and the editor leaves it blank. Everything needed to fill it is at hand in the model: the selection, the segment chain, the event links, the parameter count and the clipboard queries.

The gap matters most in three situations. With the root selected, the author has to count segments and events by eye. After a cut or copy, the window gives no sign of what Paste will insert. And while a lesson runs, the model's editing commands do nothing, so an author who tries one gets no explanation from the window.

I want the text to follow the same rule as the tree: it is derived from the model and keeps no facts of its own. Rebuild is the natural place to compute it, because that is where the view is brought into line with the lesson. Doing it right after the view check, before the branch for a closed lesson, covers both cases with one call. OnSelect needs the same refresh, because at present it only stores the item in editor.selected, so nothing in it would update a description.

The selected item needs some care after a delete. Rebuild passes editor.ItemHandle(editor.selected) to the tree, and an item that is gone has handle 0, which means the root. SelectionText therefore takes the selection through ItemHandle and back through ItemOfHandle before it reads any field. The status bar then describes the root whenever the tree falls back to it, and I never read eventNumber or kindName from an event that has been freed.

For the position of a segment I count along the chain instead of trusting the number field. The loop has to visit every segment anyway to get the total, so remembering the count at which the selected segment appears costs nothing. The result also matches the order in which the tree lists the segments, whatever the stored numbers say at that moment.

Counting events needs recursion, because a Help event carries its help events below it. AddEvents stops at a depth of 100, so that a child chain leading back to itself cannot recurse without end, and the count needs the same protection. I give that limit a name and use it in both functions. lesson_tree.h also offers LessonWalkEvents, but it has a depth limit of its own, and I would rather have the totals agree with what the tree displays. For a selected event the count starts at depth 1 with its children, which bounds it in the same way.

Take a lesson with three segments holding 4, 0 and 6 events, none of them nested, and with 2 parameters. At present the first part is an empty string whichever item is selected. With the new lines the root gives "3 segments, 10 events, 2 parameters", and the second segment gives "Segment 2 of 3, 0 events". An event numbered 7 in the third segment, whose kindName is "Text", gives "Event 7 (Text) in segment 3 of 3".

If the selected event has two events below it, the text continues with ", 2 events below it". When there are none I leave that phrase out, since most events probably have no children and a zero would only be noise. A segment does show "0 events", because an empty segment is something an author may want to notice. CountText handles the singular, so one segment reads "1 segment".

The clipboard goes at the end after a semicolon: "; a segment to paste" when ClipboardHasSegment is true, otherwise for example "; 3 events to paste" from ClipboardEvents. That number is the size of the model's list, so I expect a copied Help event with its help to count as one entry. An empty clipboard adds nothing. With no lesson open the whole text is empty, clipboard included, because the tree already says "No lesson" and there is nowhere to paste.

The running state is different, because it can change without any command in the editor, for instance when a lesson is started from elsewhere. The timer is the obvious way to notice that. However, I do not want it to walk the lesson: timer ticks probably keep coming while a dialog is open in the middle of a command, when the lesson may be half changed. So the description is stored in selectionText at Rebuild and OnSelect, and ShowStatus only chooses between that stored string and the text for a running lesson.

While a lesson runs, the text is "A lesson is running; editing is off until it ends", or "The lesson is being stopped" once stopRequest is set on the player. The second one is useful after Terminate, which only raises the request, so the window can be visible for a while before the run is over. I considered naming the segment under test, but the number in LessonTestStart belongs to the copy being played, and a background segment put ahead could shift it. A wrong number would be worse than none.

ShowStatus compares the text with the last one it wrote and returns if they are equal, so a tick normally costs one short comparison and the view is not told the same thing again and again. That memory belongs to one view, so Open has to clear it at the point where it blanks part 0 of the new one. Otherwise a reopened window could stay blank because the old window had shown the same text. ShowStatus also returns early without a view or once dead is set, in keeping with how the other functions treat a closed window.

LessonEditorRunEnded should refresh the status before it shows the window, so that the author does not come back to a message about a finished run. The header says the player calls the hook once a run has ended, but whether Running() is already false at that moment still has to be checked in the player. If it is not, the next timer tick corrects the text. The condition for showing the window is the same as before, only written as an early return, and LessonEditorToggle, LessonEditorCommand and the other entry points keep their signatures.

A test should pin down the texts for the root, a segment, an event and an event with children, each time after OnSelect alone as well as after a command. It should also copy an event and a segment and check the suffix, delete the selected item and expect the root's totals, and close and reopen the window to see that the first part is written afresh. For the running state, it can start a run, tick the timer, request a stop and let the run end, checking the text each time. The clock in part 2 should read as it does today.

@@ -44,6 +44,28 @@
 constexpr const char* kMsgHelpUnreadable = "The help file %s cannot be read";
 // 1 << 20 is 1,048,576 bytes, the most that is read of the help page.
 constexpr size_t kHelpMaxBytes = size_t{1} << 20;
+
+// The levels of events that the tree shows and the status bar counts.
+constexpr int kMaxTreeDepth = 100;
+// What the status bar says while a lesson runs, when the editing commands do nothing.
+constexpr const char* kStatusRunning = "A lesson is running; editing is off until it ends";
+constexpr const char* kStatusStopping = "The lesson is being stopped";
+
+// A number with its noun: "1 event", "2 events". The noun must take a plain "s".
+std::string CountText(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Counts the events of one level and those below them. The depth limit is the tree's, for the same
+// reason: a child chain that leads back to itself must not recurse without end.
+int CountEvents(QLPE_Event* first, int depth) {
+  if (depth >= kMaxTreeDepth) return 0;
+  int count = 0;
+  for (QLPE_Event* e = first; e; e = LessonPtr(e->next)) {
+    count += 1 + CountEvents(LessonPtr(e->firstChild), depth + 1);
+  }
+  return count;
+}
 
 // The init value points to a string local to ShowHelp, so it may be read only during the init
 // message; the window stays open after that string is gone. Commands 1 and 2 both end the dialog.
@@ -173,7 +195,9 @@
       if (!view) return false;
       LessonMenuTemplateReset();
       view->SetTitle(kLessonEditorTitle);
+      // The new view has shown nothing yet, whatever the last one showed.
       view->SetStatus(0, "");
+      shownStatus.clear();
       FillRecent();
       Rebuild();
       // Called by hand so that the clock shows at once instead of at the first timer tick.
@@ -196,6 +220,8 @@
   // after a delete.
   void Rebuild() {
     if (!view) return;
+    // Before the branch below, so that a closed lesson clears the description too.
+    RefreshStatus();
     PlatformTreeNode root;
     if (!editor.lessonOpen) {
       root.text = "No lesson";
@@ -215,10 +241,71 @@
                    (editor.modified ? " *" : ""));
   }
 
+  // What Paste would insert, or empty while the clipboard holds nothing.
+  std::string ClipboardText() {
+    if (editor.ClipboardHasSegment()) return "a segment to paste";
+    if (const int events = static_cast<int>(editor.ClipboardEvents()))
+      return CountText(events, "event") + " to paste";
+    return "";
+  }
+
+  // Describes the selected item for the status bar: the lesson's totals at the root, the place and
+  // the events of a segment, or the number, kind and place of an event. The clipboard follows when
+  // it holds something. Empty without a lesson.
+  std::string SelectionText() {
+    if (!editor.lessonOpen) return "";
+    // Going through the handle turns an item that no longer exists into the root, which is what the
+    // tree selects then.
+    const LessonItem item = editor.ItemOfHandle(editor.ItemHandle(editor.selected));
+    // The position is counted along the chain, so it agrees with the order in the tree.
+    int segments = 0, position = 0, events = 0;
+    for (QLPE_Segment* s = LessonPtr(editor.lesson.firstSegment); s; s = LessonPtr(s->next)) {
+      ++segments;
+      if (s == item.segment) position = segments;
+      if (item.IsRoot() || s == item.segment) events += CountEvents(LessonPtr(s->firstEvent), 0);
+    }
+    const std::string place = std::to_string(position) + " of " + std::to_string(segments);
+    std::string text;
+    if (item.IsRoot()) {
+      text = CountText(segments, "segment") + ", " + CountText(events, "event") + ", " +
+             CountText(editor.lesson.paramCount, "parameter");
+    } else if (item.IsSegment()) {
+      text = "Segment " + place + ", " + CountText(events, "event");
+    } else {
+      text = "Event " + std::to_string(item.event->eventNumber) + " (" +
+             std::string(TextView(item.event->kindName)) + ") in segment " + place;
+      // Only an event with children, such as a Help event, says how many it has.
+      if (const int below = CountEvents(LessonPtr(item.event->firstChild), 1))
+        text += ", " + CountText(below, "event") + " below it";
+    }
+    const std::string clipboard = ClipboardText();
+    if (!clipboard.empty()) text += "; " + clipboard;
+    return text;
+  }
+
+  // Writes the first part of the status bar when its text has changed: the state of a running
+  // lesson, otherwise the stored description. The lesson itself is not read here, because the timer
+  // calls this and may do so while a command waits for a dialog with the lesson half changed.
+  void ShowStatus() {
+    if (!view || dead) return;
+    std::string text = selectionText;
+    if (const LessonPlayer* p = Player(); p && p->Running())
+      text = p->stopRequest ? kStatusStopping : kStatusRunning;
+    if (text == shownStatus) return;
+    shownStatus = text;
+    view->SetStatus(0, text);
+  }
+
+  // Describes the selection anew; for use after the lesson, the selection or the clipboard changed.
+  void RefreshStatus() {
+    selectionText = SelectionText();
+    ShowStatus();
+  }
+
   // Adds an event and its children recursively. Depths 0 to 99 are shown and deeper ones left out,
   // so a child chain that leads back to itself cannot recurse without end.
   void AddEvents(PlatformTreeNode* parent, QLPE_Event* first, int depth) {
-    if (depth >= 100) return;
+    if (depth >= kMaxTreeDepth) return;
     for (QLPE_Event* e = first; e; e = LessonPtr(e->next)) {
       PlatformTreeNode node{LessonHandle(e), LessonEventText(e), 2, {}};
       AddEvents(&node, LessonPtr(e->firstChild), depth + 1);
@@ -375,7 +462,10 @@
     if (LessonPlayer* p = Player(); p && p->Running()) p->stopRequest = true;
   }
 
-  void OnSelect(uint32_t key) override { editor.selected = editor.ItemOfHandle(key); }
+  void OnSelect(uint32_t key) override {
+    editor.selected = editor.ItemOfHandle(key);
+    RefreshStatus();
+  }
   void OnDoubleClick(uint32_t key) override {
     editor.selected = editor.ItemOfHandle(key);
     OnCommand(kCmdEditEvent);
@@ -418,12 +508,17 @@
     std::snprintf(text, sizeof text, "%2d:%02d:%02d %s", hour, local.tm_min, local.tm_sec,
                   local.tm_hour < 12 ? "AM" : "PM");
     if (view) view->SetStatus(2, text);
+    // A lesson can start or end without a command of the editor, so the first part follows here.
+    ShowStatus();
   }
 
   LessonEditor editor;
   LessonDialogContext context;
   std::unique_ptr<PlatformLessonEditorView> view;
   bool dead = false;
+  // The description of the selection as last made, and the text the view's first status part has.
+  std::string selectionText;
+  std::string shownStatus;
 };
 
 EditorWindow* g_editor = nullptr;
@@ -450,7 +545,10 @@
 }
 
 void LessonEditorRunEnded() {
-  if (g_editor && g_editor->view && !g_editor->dead) g_editor->view->ShowWindow(true);
+  if (!g_editor || !g_editor->view || g_editor->dead) return;
+  // First the status, so the window does not come back with the text of the finished run.
+  g_editor->ShowStatus();
+  g_editor->view->ShowWindow(true);
 }
 
 void LessonEditorClose() {
